When the window canvas draws a row, it works out which part of that row falls inside the target twice: once to write the pixels, and again in different arithmetic to report the band. The two must always agree, but only a comment ties them together. The same clamping of spans and the same layer row addressing are also spelled out by hand in several places. Please have the visible part of a dirty row decided once, and the repeated clamping and addressing expressed once. The pixels written and the bands returned must stay exactly as they are.

The weak point is the relation between writeRow and the loop at the end of update. writeRow takes a dirty row's columns, returns early if the target row is outside the target, and cuts the columns to the picture and the target. update then repeats the row test and computes left and right with its own max and min expressions. The bands tell the caller which target pixels were written, so these two computations have to give the same answer for every layout.

They do agree today, but this takes some algebra to see. writeRow works in picture columns and uses an inclusive last column, while update works in target columns and uses an exclusive right edge. The only link is the comment saying that the target columns are taken as writeRow cuts them. If someone adjusts one side, for example to support a different clip region, nothing forces the other side to follow, and the window would refresh too little or too much.

The most direct remedy would be for writeRow to return the columns it wrote. That changes its declaration in the class header, and I want to keep this inside the implementation. The alternative is to move the decision to the caller: update cuts the columns and checks the target row, and writeRow receives only columns that are known to fit. writeRow is private and its call sits in that very loop, so making this a precondition is safe as long as its comment says so.

The cut itself is a pattern that appears elsewhere too. writeRow narrows the layer's used span to the columns being written, and update clamps both the changed rows and each changed span to the picture. All of these take the larger first and the smaller last. A small helper, cut, in the anonymous namespace covers them, since RowSpan already holds the pair. It serves rows as well as columns, because changes.rows is a RowSpan too.

The second repetition is the address of a layer pixel: row times width, plus a column in one case, times 4 bytes. It occurs once in writeRow and twice in update, with size_t casts each time. I put it in layerPixel, which takes the layer's first byte, the width, the row and the column, with the column defaulting to 0 for the two callers that want the start of a row. The casts stay inside the helper, so the multiplication is still done in size_t.

Take a picture at zoom 2, 1280 columns wide, with left_ at -10, a target 1000 pixels wide, and a row dirty over columns 0 to 1279. Today writeRow cuts this to columns 10 to 1009, and update separately arrives at left 0 and right 1000. With the new code, the picture's part inside the target is computed once as 10 to 1009, the dirty row is cut to the same columns, and left and right follow by adding left_: -10 + 10 is 0, and -10 + 1009 + 1 is 1000.

The case where nothing is visible also has to hold. At zoom 1 with left_ at 700 and a target 640 wide, writeRow now gets a last column of -61 and returns, while update gets left 700 and right 640 and skips the band. In the new code the visible span is 0 to -61, which is empty, and cutting any dirty span to it only raises first or lowers last, so it stays empty and the row is skipped. The same argument shows that cut can never turn an empty span into a non-empty one, which matters for rows whose change span is the default 1 to 0.

The order of steps in the loop needs care. A dirty row's entry must be reset even when the row lies outside the target, otherwise it would linger into the next update. Today the reset happens before writeRow and before the row test. I keep it ahead of the combined test for empty columns and an invisible target row, so off-target rows are still cleared. Resetting an entry that was already empty is harmless, because it merely stores another empty span.

Inside writeRow, the target row no longer has a variable of its own, so the destination address uses top_ + row directly. That is the same value, and update has already checked it against 0 and target.height before the call. The kept scaled line also behaves as before, because its reuse test sees the same cut columns as it does now. The comment above writeRow must state the new precondition, and the old comment about matching writeRow's cutting goes away, since there is no longer a second computation to match.

No result should differ, so the existing canvas tests should pass as they are. The cases most worth pinning down are a picture hanging over the left and right edges of a narrower target, a picture entirely beside it, and change spans reaching outside the picture. In each of them a test should compare the band's left and right with the pixels that were actually written, and check that an off-target row is not reported. Those are the places where the two computations could have drifted apart.

@@ -8,6 +8,17 @@
 namespace saturnchart {
 
 namespace {
+
+// The part of span (columns or rows) that lies in first..last; empty when
+// none of it does.
+RowSpan cut(RowSpan span, int first, int last) {
+  return RowSpan{std::max(span.first, first), std::min(span.last, last)};
+}
+
+// The pixel at (column, row) of a layer `width` pixels wide (RGBA).
+const uint8_t* layerPixel(const uint8_t* rgba, int width, int row, int column = 0) {
+  return rgba + (size_t(row) * size_t(width) + size_t(column)) * 4;
+}
 
 // The columns of a row whose pixels (RGBA, from column 0) are not
 // transparent lie in used; after columns first..last of it changed, the
@@ -59,16 +70,12 @@
 
 // Columns of output row `row` (0 .. 480 zoom - 1) from the shown screen and
 // layer: the screen's row scaled (kept for the zoom rows of a screen row),
-// then the layer's pixels over it.
+// then the layer's pixels over it. The columns are not empty, and they and
+// the row lie inside the picture and the target: update sees to that.
 void WindowCanvas::writeRow(const Screen& screen, int row, RowSpan columns,
                             const CanvasTarget& target, const uint8_t* layerPixels) {
   const int z = zoom_;
   const int width = kScreenWidth * z;
-  const int targetRow = top_ + row;
-  if (targetRow < 0 || targetRow >= target.height) return;
-  columns.first = std::max({columns.first, 0, -left_});
-  columns.last = std::min({columns.last, width - 1, target.width - left_ - 1});
-  if (columns.empty()) return;
   const int source = row / z;
   if (lineSource_ != source || columns.first < lineColumns_.first ||
       columns.last > lineColumns_.last) {
@@ -83,15 +90,13 @@
     lineColumns_ = columns;
   }
   uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) +
-                                              static_cast<ptrdiff_t>(targetRow) * target.pitch) +
+                                              static_cast<ptrdiff_t>(top_ + row) * target.pitch) +
                   left_;
   std::memcpy(dst + columns.first, line_.data() + columns.first,
               size_t(columns.last - columns.first + 1) * sizeof(uint32_t));
-  RowSpan used = layerUsed_[size_t(row)];
-  used.first = std::max(used.first, columns.first);
-  used.last = std::min(used.last, columns.last);
+  const RowSpan used = cut(layerUsed_[size_t(row)], columns.first, columns.last);
   if (used.empty() || !layerPixels) return;
-  const uint8_t* p = layerPixels + (size_t(row) * size_t(width) + size_t(used.first)) * 4;
+  const uint8_t* p = layerPixel(layerPixels, width, row, used.first);
   for (int x = used.first; x <= used.last; ++x, p += 4) {
     const uint32_t a = p[3];
     if (a == 0) continue;
@@ -165,34 +170,30 @@
   } else if (!shownValid_) {
     for (int row = 0; row < rows; ++row)
       layerUsed_[size_t(row)] =
-          usedAfter(RowSpan{}, layerPixels + size_t(row) * size_t(width) * 4, 0, width - 1);
+          usedAfter(RowSpan{}, layerPixel(layerPixels, width, row), 0, width - 1);
   } else if (layerChanged) {
-    const int first = std::max(changes.rows.first, 0);
-    const int last = std::min(changes.rows.last, rows - 1);
-    for (int row = first; row <= last; ++row) {
-      RowSpan span = changes.spans[row];
-      span.first = std::max(span.first, 0);
-      span.last = std::min(span.last, width - 1);
+    const RowSpan changed = cut(changes.rows, 0, rows - 1);
+    for (int row = changed.first; row <= changed.last; ++row) {
+      const RowSpan span = cut(changes.spans[row], 0, width - 1);
       if (span.empty()) continue;
       markDirty(row, span.first, span.last);
       RowSpan& used = layerUsed_[size_t(row)];
-      used = usedAfter(used, layerPixels + size_t(row) * size_t(width) * 4, span.first, span.last);
+      used = usedAfter(used, layerPixel(layerPixels, width, row), span.first, span.last);
     }
   }
   lineSource_ = -1;
   std::vector<CanvasBand>& bands = bands_;
+  // The picture's columns that lie inside the target.
+  const RowSpan visible = cut(whole, -left_, target.width - left_ - 1);
   for (int row = dirtyRows_.first; row <= dirtyRows_.last; ++row) {
-    const RowSpan columns = dirty_[size_t(row)];
-    if (columns.empty()) continue;
+    const RowSpan columns = cut(dirty_[size_t(row)], visible.first, visible.last);
     dirty_[size_t(row)] = RowSpan{};
+    const int targetRow = top_ + row;
+    if (columns.empty() || targetRow < 0 || targetRow >= target.height) continue;
     writeRow(screen, row, columns, target, layerPixels);
-    const int targetRow = top_ + row;
-    if (targetRow < 0 || targetRow >= target.height) continue;
-    // The target columns written, as writeRow cuts them.
-    const int left = std::max(0, left_ + std::max(columns.first, 0));
-    const int right =
-        std::min(target.width, left_ + std::min(columns.last, kScreenWidth * z - 1) + 1);
-    if (left >= right) continue;
+    // The same columns in the target, right one past the last.
+    const int left = left_ + columns.first;
+    const int right = left_ + columns.last + 1;
     if (!bands.empty() && bands.back().last == targetRow) {
       CanvasBand& band = bands.back();
       ++band.last;
